TSliceScript::Read misjudges which rows the walk of the document reached.

- A root row whose origin also notes a deferred reference counts as neither root nor walked.
- RootTable() stays empty when the only root was written earlier and is named by a "gravado acima" line.
- Progress callbacks see such rows as not walked until reading ends.
- A comment added by hand between a record's description and its origin is taken as the origin, or gets the script refused.

Walked, RootTable and the origin should be right in these cases, also during progress. Scripts accepted today must stay accepted.

Read derives two facts from the comments around a record: whether the walk of the document reached it, which Walked reports, and which table the document starts from, which RootTable reports. Both come from the origin comment, and Walked is also set by the lines that say a row was "gravado acima". I find four situations in which the present code gets one of these facts wrong, and they all come from how these comments are recognised and when they are applied.

The first is the comparison LOriginText == CRootOrigin. The format header says that a row written first without some of its references carries a note after its origin, and that note starts with CDeferredPart. A root row in such a cycle therefore has the fixed root text followed by "; referencia adiada: " and the link. The equality test fails on that text, and the text does not start with CChildOrigin either, so the record ends up with Walked false and FRootTable is not set from it.

The child test uses startsWith, so a related row with the same note is recognised. Only the root has the gap. I could loosen the root test to a plain startsWith, but that would also accept any sentence that happens to continue the fixed text. I prefer to accept the fixed text alone, or the fixed text followed directly by CDeferredPart, because these are the two forms that the format header describes.

The second situation concerns a root that was written for another reason before the walk reached it. The exporter marks this with a line starting with CRootWalkedMark, followed by the row's description. The block after the main loop finds the last record with that description and sets Walked, but it never touches FRootTable. If no record has the root origin, RootTable() stays empty although the script names its root. The table is easy to obtain, since the record found has a shape and the shape has the table.

The third situation is one of timing. The "gravado acima" lines are collected in LMarks and applied only after the last statement, while aProgress runs inside the loop every 2048 records. The header promises that the records seen so far are usable in that callback. A row whose "gravado acima" line is already behind the reader is nevertheless reported as not walked at each of those calls, and it becomes right only before the final call.

I therefore apply each of these lines when the reader meets it. The result at the end is the same as today, because the present block also considers only the records that precede the line: LBefore is the record count at that point. At the moment the line is met, LScript.Count() is exactly that number, so the last record with the given description is the same one.

The cost deserves care, because a script can be large. Today the hash of descriptions is built only if LMarks is not empty, and I keep that property. A small class holds the hash and the index of the next record to enter. It catches up with the script only when a "gravado acima" line asks for a row, so a script without such lines fills nothing. Each description enters the hash at most once, and its keys remain views into the bytes that the script holds.

The fourth situation is a comment added by hand. The present search looks for a description of the record's table and takes the comment line right after it as the origin, provided it starts with "-- ". Suppose the comments before a statement on PEDIDO are "-- PEDIDO | ID=7", "-- conferido" and "-- Registro principal selecionado para exportacao.". With I at 3 the line under test as a description is "-- conferido", which does not match. With I at 2 the description matches and "-- conferido" passes as the origin, so the record is not walked and the table is not taken as the root table.

If the same remark is typed without a blank, as "--conferido", the pair fails the "-- " test and Read refuses the script with the message that the two comment lines are missing. Neither result suits the header, which says that comment lines between statements are accepted. In the new search, which goes from the last comment to the first, the root origin at position 2 is remembered, the remark is passed over, and the description at position 0 is paired with position 2. Both spellings of the remark then give Walked true and RootTable() "PEDIDO", assuming that no earlier root has set another table.

To tell an origin from a remark I use the four origins that the format header lists: the root, the child, the referenced row and the completion of a deferred reference. The "gravado acima" lines cannot be mistaken for them, since the root one has a comma where CRootOrigin has its full stop, and the child one starts with "Filho percorrido" rather than "Filho de ". The same search also settles the case of a remark that looks like a description of the table and is followed by another remark: no origin follows it, so the search goes on to the real description above.

I do not want to refuse scripts over this. The present code accepts any "-- " text as an origin, and existing scripts or tests may rely on that. When no description of the table is followed by a known origin, the old rule therefore still applies: the last description directly followed by a "-- " line. The one ambiguous mixture is an earlier pair with a known origin and a later pair with an unknown one. There the known origin now wins, which seems the better guess, because the later pair cannot be told from two remarks.

The origin's UTF-8 check has to stay, with the line number it reports today. The classification itself can work on the raw bytes as a QLatin1StringView, because all the fixed texts are ASCII. The decoded string is then needed only for the check, and the call's result can be dropped, just as the description's already is.

Callers should see few differences. The script model parses its TScriptReason from OriginBytes, so with a remark between the two lines it will now receive the real origin instead of the remark. Record(aIndex).Origin changes in the same way, because it reads the same offsets. The refusal for a record that has no pair of comment lines keeps its text and its line number.

Tests should pin down each situation separately. One script has a root origin with the deferred note, and another has a referenced row that is later named by a root "gravado acima" line, with no root origin anywhere; both should give the right Walked and RootTable(). Another test puts a remark between description and origin, with and without the blank after the dashes, and checks Origin as well. For the timing, a script of at least 2048 records with an early "gravado acima" line should show Walked true in the first progress call. Finally, a script with an unknown origin text should still be read as it is now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace Corvane {
 
@@ -87,6 +88,22 @@
 
 bool StartsWith(const char* aText, qsizetype aLength, QLatin1StringView aPrefix) {
   return aLength >= aPrefix.size() && std::memcmp(aText, aPrefix.data(), std::size_t(aPrefix.size())) == 0;
+}
+
+// Whether an origin comment, without its "-- ", is that of a root row: the fixed text alone,
+// or followed by the note of the references the row was first written without.
+bool IsRootOrigin(QLatin1StringView aOrigin) {
+  using namespace ScriptFormat;
+  if (!aOrigin.startsWith(CRootOrigin)) return false;
+  const QLatin1StringView LRest = aOrigin.mid(CRootOrigin.size());
+  return LRest.isEmpty() || LRest.startsWith(CDeferredPart);
+}
+
+// Whether a comment, without its "-- ", is one of the origins the exporter writes.
+bool IsOrigin(QLatin1StringView aText) {
+  using namespace ScriptFormat;
+  return IsRootOrigin(aText) || aText.startsWith(CChildOrigin) || aText.startsWith(CReferencedOrigin) ||
+         aText.startsWith(CCompletionOrigin);
 }
 
 // literal, literal, ... up to " MATCHING (": the characters taken, the literals in aValues.
@@ -237,6 +254,53 @@
   return aLine.Length >= 2 && aData[aLine.Start] == '-' && aData[aLine.Start + 1] == '-';
 }
 
+// The two comment lines of a record, as indexes of lines of the file.
+struct TOwnLines {
+  std::size_t Description, Origin;
+};
+
+// The record's own lines among aComments, the comment lines before its statement; aOwnTable is
+// how the descriptions of its table start. The last description with an origin of the exporter
+// after it is taken, whatever stands between the two; without any, the last description with
+// some other comment right after it.
+std::optional<TOwnLines> FindOwnLines(const char* aData, const std::vector<TLine>& aLines,
+                                      const std::vector<std::size_t>& aComments, const QByteArray& aOwnTable) {
+  using ScriptFormat::CCommentStart;
+  const QLatin1StringView LOwnTable(aOwnTable.constData(), aOwnTable.size());
+  const auto LText = [&](std::size_t aIndex) {
+    const TLine& LLine = aLines[aComments[aIndex]];
+    return QLatin1StringView(aData + LLine.Start, LLine.Length);
+  };
+  std::size_t LOrigin = aComments.size();  // the nearest origin after the line looked at
+  for (std::size_t I = aComments.size(); I-- > 0;) {
+    const QLatin1StringView LComment = LText(I);
+    if (LComment.startsWith(LOwnTable)) {
+      if (LOrigin < aComments.size()) return TOwnLines{aComments[I], aComments[LOrigin]};
+    } else if (LComment.startsWith(CCommentStart) && IsOrigin(LComment.mid(CCommentStart.size()))) {
+      LOrigin = I;
+    }
+  }
+  for (std::size_t I = aComments.size(); I >= 2; --I)
+    if (LText(I - 2).startsWith(LOwnTable) && LText(I - 1).startsWith(CCommentStart))
+      return TOwnLines{aComments[I - 2], aComments[I - 1]};
+  return std::nullopt;
+}
+
+// The records read so far by their descriptions, for the lines saying that the walk reached a
+// row written above. Filled only when such a line asks: scripts without them pay nothing.
+class TWrittenRows {
+public:
+  // The last record of aScript so far with that description, or -1.
+  int LastOf(const TSliceScript& aScript, QByteArrayView aDescription) {
+    for (; FNext < aScript.Count(); ++FNext) FLast.insert(aScript.DescriptionBytes(FNext), FNext);
+    return FLast.value(aDescription, -1);
+  }
+
+private:
+  QHash<QByteArrayView, int> FLast;
+  int FNext = 0;  // the first record not yet in FLast
+};
+
 // The count line: its prefix and digits only (a row description always holds " | ").
 bool IsCountLine(QLatin1StringView aText) {
   return aText.startsWith(ScriptFormat::CCountPrefix) && !aText.contains(QLatin1StringView(" | "));
@@ -340,12 +404,23 @@
   QHash<QByteArrayView, std::vector<std::size_t>> LKnownByHead;
   std::vector<QByteArray> LOwnTables;  // by shape: how its records' description lines start
   std::vector<std::size_t> LComments;  // comment lines since the last statement
-  std::vector<std::pair<std::size_t, std::size_t>> LMarks;  // lines saying a row was walked, and the records before them
+  TWrittenRows LWritten;
   for (; LLine < LCountLine; ++LLine) {
     if (LLines[LLine].Length == 0) continue;
     if (IsComment(LData, LLines[LLine])) {
-      if (LText(LLine).startsWith(CRootWalkedMark) || LText(LLine).startsWith(CChildWalkedMark))
-        LMarks.emplace_back(LLine, LScript.FRecords.size());
+      // A row written before the walk reached it: its last record so far is walked as well, and
+      // known as such from here on, also to aProgress.
+      const QLatin1StringView LComment = LText(LLine);
+      const bool LRootMark = LComment.startsWith(CRootWalkedMark);
+      if (LRootMark || LComment.startsWith(CChildWalkedMark)) {
+        const QLatin1StringView LRow = LComment.mid(LRootMark ? CRootWalkedMark.size() : CChildWalkedMark.size());
+        const int LReached = LWritten.LastOf(LScript, QByteArrayView(LRow.data(), LRow.size()));
+        if (LReached >= 0) {
+          LScript.FRecords[std::size_t(LReached)].Walked = true;
+          if (LRootMark && LScript.FRootTable.isNull())
+            LScript.FRootTable = LScript.Shape(LScript.ShapeOf(LReached)).Table;
+        }
+      }
       LComments.push_back(LLine);
       continue;
     }
@@ -387,18 +462,14 @@
       LKnown.push_back(TKnownNames{QByteArrayView(LStatement + LTailAt, LLength - LTailAt), LShapeAt});
     }
     const QString& LTable = LScript.FShapes[std::size_t(LShapeAt)].Table;
-    // The record's own two lines: the description of a row of its table and the origin just
-    // after it; comments added by hand around them are passed over.
-    const QByteArray& LOwnTable = LOwnTables[std::size_t(LShapeAt)];
-    std::size_t LFound = LComments.size();
-    for (std::size_t I = LComments.size(); I >= 2 && LFound == LComments.size(); --I)
-      if (QByteArrayView(LData + LLines[LComments[I - 2]].Start, LLines[LComments[I - 2]].Length).startsWith(LOwnTable) &&
-          LText(LComments[I - 1]).startsWith(CCommentStart))
-        LFound = I - 2;
-    if (LFound == LComments.size())
+    // The record's own two lines: the description of a row of its table and the origin that
+    // follows it; comments added by hand around or between them are passed over.
+    const std::optional<TOwnLines> LOwn =
+        FindOwnLines(LData, LLines, LComments, LOwnTables[std::size_t(LShapeAt)]);
+    if (!LOwn)
       Refuse("esperadas as duas linhas de comentario do registro de " + LTable + " antes do comando",
              int(LLine) + 1);
-    const std::size_t LDescriptionLine = LComments[LFound], LOriginLine = LComments[LFound + 1];
+    const std::size_t LDescriptionLine = LOwn->Description, LOriginLine = LOwn->Origin;
     const TLine& LDescription = LLines[LDescriptionLine];
     const TLine& LOrigin = LLines[LOriginLine];
     LComments.clear();
@@ -413,26 +484,14 @@
     LRecord.ValuesAt = int(LValuesAt);
     // The comment lines are checked now too, before any use.
     Utf8Text(LData + LRecord.Description, LRecord.DescriptionLength, int(LDescriptionLine) + 1);
-    const QString LOriginText = Utf8Text(LData + LRecord.Origin, LRecord.OriginLength, int(LOriginLine) + 1);
+    Utf8Text(LData + LRecord.Origin, LRecord.OriginLength, int(LOriginLine) + 1);
     LRecord.Shape = LShapeAt;
-    const bool LRoot = LOriginText == CRootOrigin;
+    const QLatin1StringView LOriginText(LData + LRecord.Origin, LRecord.OriginLength);
+    const bool LRoot = IsRootOrigin(LOriginText);
     LRecord.Walked = LRoot || LOriginText.startsWith(CChildOrigin);
     if (LRoot && LScript.FRootTable.isNull()) LScript.FRootTable = LTable;
     LScript.FRecords.push_back(LRecord);
     if (aProgress && LScript.FRecords.size() % 2048 == 0) aProgress(LScript, LLines[LLine].Start, LSize);
-  }
-  // A row written before the walk reached it: its last record so far is walked as well.
-  // Scripts without such rows have no such line.
-  if (!LMarks.empty()) {
-    QHash<QByteArrayView, std::size_t> LLast;
-    std::size_t LRecord = 0;
-    for (const auto& [LMarkLine, LBefore] : LMarks) {
-      for (; LRecord < LBefore; ++LRecord) LLast.insert(LScript.DescriptionBytes(int(LRecord)), LRecord);
-      const QLatin1StringView LMark = LText(LMarkLine).startsWith(CRootWalkedMark) ? CRootWalkedMark : CChildWalkedMark;
-      const auto LFound = LLast.constFind(QByteArrayView(LData + LLines[LMarkLine].Start + LMark.size(),
-                                                         LLines[LMarkLine].Length - LMark.size()));
-      if (LFound != LLast.constEnd()) LScript.FRecords[*LFound].Walked = true;
-    }
   }
   if (aProgress) aProgress(LScript, LSize, LSize);
   return LScript;
